In two file lock tests, a worker thread hides why it failed. The counter test can even abort on an empty counter, and the busy-holder test can wait forever once its worker gives up. Failures there should be reported with their cause, so that a broken lock can be diagnosed.

In the counter loop, one condition covers taking the lock, reading the counter and writing it back, and any failure only increments `failures`. The `std::error_code` in each `std::expected` is dropped, so a timeout looks the same as a failed write. The condition also calls `std::stoi` on whatever was read. `write_file` truncates the file before it writes, so if the lock ever fails to exclude another thread, a reader can see an empty counter. `std::stoi("")` then throws out of the thread function, which calls `std::terminate` and ends the whole test program in exactly the case this loop should catch.

The busy thread has a related gap. When `acquire` fails it leaves its loop silently, while the main thread spins on `rounds < 2`. If that failure comes before the second round, `rounds` never reaches 2 and the test hangs without a message.

I check the steps of the counter loop in order and build one text naming the step that failed, with the OS message where there is one. An empty counter becomes a case of its own. I keep `failures`, because the test probably compares it with zero after joining the threads, and I call `ADD_FAILURE` beside it. Asserting on each step separately would be shorter, but the empty string would still need a guard before `std::stoi`. In the busy thread I report the error and set `stop`, which the main thread's wait now checks as well. Setting `stop` is enough because both threads already share it.

With a counter of "41", both the present lines and the new ones write "42". With "", the present lines terminate the program, whereas the new ones report, in round 7 for example, "round 7, the counter is empty: another thread is writing it" and go on. If the busy thread's first `acquire` fails, `rounds` stays 0: today the wait never ends, and afterwards it ends and the failure carries the error's message. A working lock takes none of the new failure branches, so the existing tests should pass as before.

@@ -81,7 +81,19 @@
       for (int n = 0; n < kEach; ++n) {
         const auto lock = FileLock::acquire(path, 10s);
         const auto value = read_file(counter);
-        if (!lock || !value || !write_file(counter, std::to_string(std::stoi(*value) + 1))) failures.fetch_add(1);
+        std::string problem;
+        if (!lock) {
+          problem = "cannot take the lock: " + lock.error().message();
+        } else if (!value) {
+          problem = "cannot read the counter: " + value.error().message();
+        } else if (value->empty()) {
+          problem = "the counter is empty: another thread is writing it";
+        } else if (const auto written = write_file(counter, std::to_string(std::stoi(*value) + 1)); !written) {
+          problem = "cannot write the counter: " + written.error().message();
+        }
+        if (problem.empty()) continue;
+        failures.fetch_add(1);
+        ADD_FAILURE() << "round " << n << ", " << problem;
       }
     });
   }
@@ -99,12 +111,16 @@
   std::thread busy([&] {
     while (!stop) {
       auto lock = FileLock::acquire(path, 10s);
-      if (!lock) break;
+      if (!lock) {
+        ADD_FAILURE() << "the busy thread cannot take the lock: " << lock.error().message();
+        stop = true;  // or the wait for its rounds would never end
+        break;
+      }
       ++rounds;
       std::this_thread::sleep_for(20ms);
     }
   });
-  while (rounds < 2) std::this_thread::sleep_for(1ms);
+  while (rounds < 2 && !stop) std::this_thread::sleep_for(1ms);
   std::error_code error;
   {
     const auto waited = FileLock::acquire(path, 3s);
